The OtherProcess helper in the sort order tests can block forever. If the child cannot be forked or dies before reporting, the test run hangs; if the test process dies, the child stays behind holding the table open. Both sides should notice when the other is gone, so a failure shows up as a failure.

OtherProcess relies on two blocking reads, and neither can ever see end-of-file. After fork, both processes keep all four pipe descriptors. The parent reads the report from m_toParent[0] while it still holds the write end m_toParent[1] itself, and the child waits on m_toChild[0] while it still holds m_toChild[1]. A pipe reports end-of-file only when its last write end is closed, so each process keeps its own read waiting. The result of fork is also compared only with 0, so a return of -1 goes straight on to a read that nobody will answer.

The cure is the usual pipe discipline: each side closes the ends it does not use, right after the fork. I prefer this to a timeout on the read, which would need an arbitrary limit and could fail on a slow machine. A failed fork throws std::runtime_error, just as a failed pipe call already does.

The destructor has to change as well. Once the parent no longer holds m_toChild[0], writing the release byte to a child that has already exited, for example after reporting 'e', would raise SIGPIPE and kill the test process. Closing m_toChild[1] releases the child without that risk: its read returns 0, its Table leaves scope and it exits. The waitpid call stays, so the table is still free when the destructor returns. One limit remains: a second OtherProcess created while the first is alive would inherit the first one's write end, so the two must be destroyed in reverse order, which is what scoping gives.

Take a child that crashes inside t.open. Today the parent's read never returns; with the ends closed it returns 0, c keeps its value 0, and holding() is false. A child that opens the table still sends 'x' and holding() is true. The existing tests with a shared and an exclusive holder probably cover that normal path well enough.

@@ -51,9 +51,9 @@
 // Another process holding the table open, until the object goes away.
 class OtherProcess {
 public:
-    // Two pipes carry one byte each way. The child opens the table and writes 'x'. It then blocks
-    // reading until the destructor writes, keeping the table open all that time. If opening
-    // throws, the child writes 'e' instead. The parent blocks until that first byte arrives, so
+    // The child opens the table and writes 'x'. It then blocks reading until the parent's end of
+    // m_toChild closes, keeping the table open all that time. If opening throws, the child writes
+    // 'e' instead. The parent blocks until that first byte arrives or the child is gone, so
     // when the constructor returns the child either holds the table or has failed.
     OtherProcess(const std::string &path, db::OpenMode mode)
     {
@@ -61,7 +61,12 @@
             throw std::runtime_error("pipe");
         // fork returns 0 in the child, which runs the branch below and never returns from it.
         m_child = fork();
+        if (m_child < 0)
+            throw std::runtime_error("fork");
         if (m_child == 0) {
+            // Each side closes the ends it does not use, so a read ends when the other side dies.
+            close(m_toParent[0]);
+            close(m_toChild[1]);
             char c = 'x';
             try {
                 db::Table t;
@@ -77,20 +82,21 @@
             // inherited from the test process.
             _exit(0);
         }
+        close(m_toParent[1]);
+        close(m_toChild[0]);
         char c = 0;
         (void)!read(m_toParent[0], &c, 1);
         // holding() is true only if the child reported that the open succeeded.
         m_holding = c == 'x';
     }
-    // The write releases the child: its Table leaves scope, closes, and the child exits. waitpid
-    // waits for that, so the table is free once the destructor returns. The parent then closes all
-    // four pipe ends.
+    // Closing the write end releases the child: its read returns, its Table leaves scope, closes,
+    // and the child exits. waitpid waits for that, so the table is free once the destructor
+    // returns. A write instead would raise SIGPIPE if the child had already exited.
     ~OtherProcess()
     {
-        (void)!write(m_toChild[1], "x", 1);
+        close(m_toChild[1]);
         waitpid(m_child, nullptr, 0);
-        for (int fd : {m_toParent[0], m_toParent[1], m_toChild[0], m_toChild[1]})
-            close(fd);
+        close(m_toParent[0]);
     }
     bool holding() const { return m_holding; }
 
